The hover search benchmarks do not time what they claim. The scatter case says that every point is looked at, yet its series is marked uploaded, so after the first searches it goes through an index ordered by x. The uploaded cases also build their index inside the timed loop, so the figure mixes building with searching and shifts with the iteration count. Uploaded cases should time searches with the index already in place. The scatter points should also get separate figures for the dirty series and for the searches right after an upload. Existing benchmark names must stay.

The scatter case is where the claim and the code part ways. Its comment says that every point is looked at, but the series is created with `s.axes.scatter(x, y).mark_uploaded()`. A clean series with an upload stamp is exactly the one for which `NearestPointSearch` keeps an index. For an x that goes back often, that index is the order of the x values, and it is built once a second search finds the series unchanged. Only a dirty series is scanned plainly every time.

So `BM_NearestScatter100k` times three different things in one loop. With 1000 iterations, the first search scans 100,000 points, the second sorts them by x and searches the result, and the remaining 998 use that order. The reported mean is close to an ordered search, with a share of one scan and one sort on top. With a single iteration, the same benchmark reports a plain scan.

The sorted line has a milder form of the same problem. `run` constructs a new `DataInteraction` and goes straight into the timed loop, so the first iteration builds the block index over the million points. The share of that build in the mean is one over the iteration count. Since the library picks that count from the time it measures, the figure depends partly on how long the run is, which is awkward when two builds are compared.

The first part of the remedy is to let `run` make a few searches before the loop starts. Two are enough: the first builds the blocks of a sorted x, and the second is the one that orders an unsorted x. I put that number in a named constant with the reason beside it, because a bare 2 would look arbitrary and one search would leave the scatter case wrong. This relies on the search's documented rule, so if that rule changes, the constant has to follow.

I considered running the whole set of 256 cursors once as a warm-up, which would not depend on the exact number. For a dirty line that means 256 scans of a million points before every timed run, and the library calls the function several times while it looks for an iteration count. Two searches cost little in every case, and the loop still starts at cursor 0 as it does now.

Another possibility is to pause the timer inside the loop around the first iterations. That adds a branch and timer overhead to an operation expected to take microseconds, so it would disturb the very figure I want to clean up. Work done before `for (auto _ : state)` is not timed at all, which makes it the natural place for the preparation.

The second part is the scatter case itself. I could make it match its comment by leaving the series dirty under the same name. I prefer to keep `BM_NearestScatter100k` as the uploaded case, because `BM_NearestSortedLine1M` already means the uploaded series and its `Dirty` sibling means the scan. The name then keeps measuring mostly what it measures today, without the scan and the sort, and its comment says so. The plain scan that the old comment promised moves to `BM_NearestScatter100kDirty`.

Taking the sort out of the steady figure would hide a real cost, since a hover after an upload does pay it. The line has an `AfterUpload` case for this, and the scatter points get one too. One search per upload would not do there: each upload gives a new stamp, so the search would scan every time and never reach the sort. The scatter version therefore makes two searches after each `mark_uploaded`, and one iteration covers both the scan and the search that builds the order.

Both `AfterUpload` cases need the same loop with a different number of searches, so I move the loop into `run_after_upload`, which takes the series and that number. It must not warm up anything, because building is what it times. For the line the number is 1, so each iteration is still one upload followed by one search, with the cursor advancing by one. Like the present line case, it reports no items per second; for two unlike searches such a rate would say little anyway.

The cursor index advances per search, not per iteration. In the scatter version, iteration 0 uses cursors 0 and 1, iteration 1 uses cursors 2 and 3, and iteration 128 wraps back to cursor 0, since the set holds 256 entries. The wrap is the same modulo expression as in `run`, so an access past the end cannot happen. The warm-up reads only cursors 0 and 1, and they exist because the scene is filled before `run` is called.

With three scatter cases, the points need a builder of their own, so the body of the present function becomes `unsorted_scatter`. It returns the series still dirty and leaves the upload to the caller, as `sorted_line` does. The generator seed, the point count, the fitted limits and the cursors stay as they are, so all three cases search the same data. For a dirty series the warm-up is just two extra untimed scans, because no index is trusted while the data may still change.

Putting numbers on it, 1000 iterations of `BM_NearestScatter100k` now contain one full scan, one sort and 998 searches in an existing order. After the change they contain 1000 searches in an existing order. For `BM_NearestSortedLine1M`, 1000 iterations go from one index build plus 1000 searches to 1000 searches alone. Figures recorded earlier for these names are therefore not strictly comparable, and short runs will differ the most.

There is no assertion to write here, but a few things are worth checking by hand. The steady scatter figure should barely move when the minimum run time is changed, and the dirty figure should grow with the point count in proportion. The scatter `AfterUpload` figure should be at least that of one dirty scan, because it includes one. If the steady and dirty figures came out equal, the index would probably not be in use, and the constant would be the first thing to look at.

@@ -1,5 +1,7 @@
 // The hover search that runs every frame: the data point nearest to the cursor over a
-// flight-log-sized line series (sorted x) and over an unsorted scatter series.
+// flight-log-sized line series (sorted x) and over an unsorted scatter series. Building the
+// search's index is timed in the AfterUpload cases alone; the others find it in place, or
+// have a dirty series, which is scanned without one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,8 +60,16 @@
     return line;
 }
 
+// The searches of an unchanged series after which its index is in place: the first builds the
+// blocks of a sorted x, the second orders an unsorted one, which the first still scans.
+constexpr std::size_t searches_until_indexed = 2;
+
+// Times the search alone: the index an uploaded series gets is built before the first
+// iteration. A dirty series gets none and is scanned every time.
 void run(benchmark::State& state, Scene& s) {
     DataInteraction interaction;
+    for (std::size_t i = 0; i < searches_until_indexed; ++i)
+        interaction.find_nearest(s.cursors[i], s.figure);
     std::size_t k = 0;
     for (auto _ : state) {
         const NearestPointResult r = interaction.find_nearest(s.cursors[k], s.figure);
@@ -67,6 +77,21 @@
         k = (k + 1) % s.cursors.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Times what an upload costs the hover: each iteration is one upload of `series` and the
+// `searches` that follow it, building of the index included.
+void run_after_upload(benchmark::State& state, Scene& s, Series& series, std::size_t searches) {
+    DataInteraction interaction;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        series.mark_uploaded();
+        for (std::size_t i = 0; i < searches; ++i) {
+            const NearestPointResult r = interaction.find_nearest(s.cursors[k], s.figure);
+            benchmark::DoNotOptimize(r);
+            k = (k + 1) % s.cursors.size();
+        }
+    }
 }
 
 // The usual case: the renderer has uploaded the series, so its block index is used.
@@ -99,20 +124,12 @@
 void BM_NearestSortedLine1MAfterUpload(benchmark::State& state) {
     Scene s;
     LineSeries& line = sorted_line(s);
-    DataInteraction interaction;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        line.mark_uploaded();
-        const NearestPointResult r = interaction.find_nearest(s.cursors[k], s.figure);
-        benchmark::DoNotOptimize(r);
-        k = (k + 1) % s.cursors.size();
-    }
+    run_after_upload(state, s, line, 1);
 }
 BENCHMARK(BM_NearestSortedLine1MAfterUpload)->Unit(benchmark::kMicrosecond);
 
-// 100,000 scatter points in no order: every point is looked at.
-void BM_NearestScatter100k(benchmark::State& state) {
-    Scene s;
+// 100,000 scatter points in no order, not uploaded yet.
+ScatterSeries& unsorted_scatter(Scene& s) {
     const std::size_t n = 100'000;
     std::vector<float> x(n), y(n);
     std::mt19937 rng(3);
@@ -121,11 +138,35 @@
         x[i] = u(rng);
         y[i] = u(rng);
     }
-    s.axes.scatter(x, y).mark_uploaded();
+    ScatterSeries& points = s.axes.scatter(x, y);
     s.fix_fitted_limits();
     s.spread_cursors();
+    return points;
+}
+
+// The usual case for them: uploaded and unchanged, so the order of their x is searched.
+void BM_NearestScatter100k(benchmark::State& state) {
+    Scene s;
+    unsorted_scatter(s).mark_uploaded();
     run(state, s);
 }
 BENCHMARK(BM_NearestScatter100k)->Unit(benchmark::kMicrosecond);
 
+// The same points while the series is dirty: every point is looked at.
+void BM_NearestScatter100kDirty(benchmark::State& state) {
+    Scene s;
+    unsorted_scatter(s);
+    run(state, s);
+}
+BENCHMARK(BM_NearestScatter100kDirty)->Unit(benchmark::kMicrosecond);
+
+// The two searches after each upload: the first looks at every point, the second orders the
+// points by x and searches that order.
+void BM_NearestScatter100kAfterUpload(benchmark::State& state) {
+    Scene s;
+    ScatterSeries& points = unsorted_scatter(s);
+    run_after_upload(state, s, points, searches_until_indexed);
+}
+BENCHMARK(BM_NearestScatter100kAfterUpload)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
